SetRelativeTo ignores a system's own identifier, but a system that is constructed with its own identifier as reference, or read from a record that says so, keeps that self-reference. Such a system should come out as shown absolutely, whether it is constructed directly or read from a record. References to other systems must stay as given, and so must kNoSystemID, because a system relative to itself has no meaningful display.

The class already treats a self-reference as meaningless, because the SetRelativeTo contract is to ignore the system's own identifier. The two ways in which a system comes into being do not follow that rule. The constructor with explicit arguments initializes relativeTo_ directly from relTo and never compares it with the identifier. The constructor from a BMessage lets the field table fill the members and then corrects only the two colours. A reference that the setter would refuse therefore gets in at creation.

The setter's answer, which is to keep the old value, does not carry over, since a new system has no earlier reference to keep. The natural result is kOriginID, which the constructor's contract already defines as absolute. I put the decision into one small helper in the anonymous namespace, so that both constructors give the same answer. An accepts test in the field table would not work, because it receives only the value and not the object, so it cannot know the system's identifier. Calling SetRelativeTo after the table read would not help either, because the self-reference is already stored by then and the setter would simply leave it there.

Take a body constructed with identifier 7 and relTo 7. Under the present lines relativeTo_ becomes 7, and under the new lines it becomes kOriginID, which is -2. With identifier 7 and relTo 3, both give 3. A record whose system has identifier 7 and whose reference is 7 behaves like the first case: the value stays 7 after the table read today, and it becomes -2 once the helper has run.

One pair of equal values needs care. kNoSystemID is -1 and names no system at all, so -1 in both places is not a system pointing at itself. The helper leaves that pair alone, and a system that is read without an identifier keeps whatever reference its record gives. If the identifier is kOriginID and so is the reference, the result is kOriginID anyway. In the constructor from a record, the comparison has to come after the table read, because relativeTo_ has no value from the record before that. It also relies on the MassSystem part having read the identifier by then, which is probably so because the base is constructed first. I call MassSystem::ID() with its qualifier, since a virtual call inside a constructor would not reach a further derived override anyway.

Tests should pin down both constructors with a self-reference, expecting kOriginID, and with a reference to another system, expecting that value unchanged. A case with -1 for both values should expect -1. The stored format does not change, but a document that contains a self-reference will probably be saved with -2 in its place the next time. A system that gets a different identifier through SetID after it has been read is not compared again, because that happens outside these constructors.

@@ -17,6 +17,15 @@
 // the last valid unit.
 void SetIfValid(double* uval, double value) {
     if (IsValidUval(value)) *uval = value;
+}
+
+// What a new system with the identifier `id` is shown relative to when `relTo` is asked for. A
+// system can't be shown relative to itself, and a new one has no older value to keep, so its own
+// identifier gives kOriginID: absolute.
+int64 ReferenceOrOrigin(int64 relTo, int64 id) {
+    // kNoSystemID names no system, so a system without an identifier does not refer to itself.
+    const bool isItself = relTo == id && id != kNoSystemID;
+    return isItself ? kOriginID : relTo;
 }
 
 // Older files left the alpha at 0, but a system is never shown transparent.
@@ -58,7 +67,7 @@
       discColor_(disc),
       trailOn_(trailOn),
       discOn_(discOn),
-      relativeTo_(relTo) {
+      relativeTo_(ReferenceOrOrigin(relTo, id)) {
     // A preference that IsValidUval refuses leaves that unit at 1.0.
     SetIfValid(&massUval_, MASS_UVAL_PREF);
     SetIfValid(&radiusUval_, RADIUS_UVAL_PREF);
@@ -71,6 +80,9 @@
     // Only after the table read, since the table stores the colours as they are in the record.
     MakeOpaque(&trailColor_);
     MakeOpaque(&discColor_);
+    // Here and not as a test in the table, since a row sees only its value, not the identifier that
+    // the base has read.
+    relativeTo_ = ReferenceOrOrigin(relativeTo_, MassSystem::ID());
 }
 
 DisplayedSystem::DisplayedSystem(const DisplayedSystem& other)
